When the displacement modifier has a water level, surface points below it are never hit, yet the ray server still gets geometry for them. Mesh boxes reach down to the lowest height, faces lying wholly under water still become triangles, and a fully submerged mesh is still added, so rays are tested against space where no hit is possible. Bounds should stop at the water level, for the fixed and the moving mesh alike. Submerged faces should produce no triangles, and submerged meshes should stay out of the ray server. What remains visible must stay visible, including a surface exactly at the level, and scenes without a water level must behave as before.

The water level is a property of the walk: it rejects surface points whose height is below the level. The bounds know nothing of this. Both `compileGeometry` methods pass `widened(displacement.low, -1.0f)` and `widened(displacement.high, 1.0f)` straight to the box functions, and the face loop hands a triangle to the collector as soon as `computeHeightBounds` has run. The result is correct but wasteful, because rays enter boxes and prisms in which every candidate point is rejected.

Take a range of 0 to 5 with a water level of 3. Today the box covers roughly -0.00001 to 5.00006, so more than half of its height can never give a hit. With the cut, the low end becomes 2.99996 and the high end stays where it is. For a mesh whose range is 0 to 2, the present code still builds a box and adds the generator. The raised low end of 2.99996 lies above the widened high end of 2.00003, so nothing is left and the mesh can stay out.

I apply the same rule at two levels. For the whole mesh it narrows the box or drops the mesh. For a single face it raises `footprint.hMin` or skips the face. Doing only the first would break a relation that the file relies on, namely that the mesh's box must hold every triangle's prism: a prism reaching down to 0 would stick out of a box that starts at 2.99996. Since both levels go through one helper, `cutAtWater`, they use the same lowered limit, and the relation holds.

The limit is the water level passed through `widened` with a negative sign, not the bare level. A flat surface exactly at 3 is not below the water, so it has to stay hittable, and a prism that begins exactly at 3 would leave that to rounding. With the margin the prism starts at 2.99996, and the range is dropped only when its high end is below that. The widening never reverses the order of two heights, so raising an already widened low end gives the same result as widening the raised one.

Which water level to compare with matters. `LandscapeDisplacement` has its own `waterLevel`, read for the current frame, while the grid has the copy it received when it was sampled. The walk belongs to the grid and goes by the grid's copy. If the grid is kept across frames while the level is animated, the two can probably differ, and cutting at the mesh's newer value would then hide surface that the walk still accepts. So the helper takes `waterLevelOn` and `waterLevel` from the grid.

That choice brings a second condition for the whole mesh. All meshes of a modifier share one grid, but amount and shift can be scaled by each mesh's own box, so `displacement.low` and `displacement.high` may be on a different scale from the grid's heights. Suppose the grid was sampled at a scale of 5 with a level of 2.5, and another mesh at scale 1 has a range of 0 to 1. Comparing 1 with 2.5 would drop that mesh for no valid reason. I therefore cut the mesh's range only when the grid's amount and shift equal the mesh's own. Otherwise the box is the one used today.

The face loop does not need that condition. The range in `footprint.hMin` and `footprint.hMax` comes from the grid itself through `computeHeightBounds(*grid)`, so it is on the same scale as the grid's water level. Cutting there is right for every mesh that shares the grid, even when the mesh's own box has to stay uncut.

Skipping a face after `computeHeightBounds` creates a situation that does not arise there now. At present `made++` follows that call directly, so the slot is never used again once its bounds are filled. With the skip, the next face takes the same slot, whose footprint still holds the submerged face's grid and node. A face with unusable texture coordinates is meant to end up without a grid, and I would have to check whether `computeHeightBounds` clears an old pointer in that case. Resetting the footprint to a fresh `LandscapeFootprint` before `continue` avoids the question.

Ids are not affected by the skip. `triangle.id` is `firstId + face`, so a face keeps its id whichever slot its triangle lands in, and a gap left by a submerged face is no different from one left by any other skipped face. The number of triangles made does go down, and with it the byte count that the loop reports.

For the fixed mesh, a fully submerged range sets `heightBox` to the empty box through `init`, so last frame's box does not linger. The existing test on `heightBox.isEmpty()` then returns before the generator is added. The moving mesh has no such test, so there the box and the call to `addMovingGenerator` both belong in the branch for a range that still has something in it. `checkTopology` stays outside that branch, because it already runs without a ray server and its warning about differing meshes should not depend on the water.

I considered raising `displacement.low` itself once the map is compiled. That would be shorter, but the member is public and stands for the height range of the whole mesh, and other code may read it in that sense. Cutting where the range is turned into bounds leaves its meaning alone. One effect remains to be checked: the walk divides a ray segment into a fixed number of height slices, so a shorter prism probably gives finer slices, and hit distances may move slightly when water is on.

Tests should pin down a range of 0 to 5 at level 3, a face and a mesh with a range of 0 to 2 at that level, and a flat surface exactly at 3 that still gets hit. A mesh whose scale differs from the grid's should keep its full box, and with the water level off the boxes and triangle counts should match today's. For the moving mesh, a submerged step should add no generator and still run the topology check.

@@ -1,8 +1,9 @@
 /*
  * Moves each face of a render mesh by heights read from a map, handing the ray server one triangle
- * per face. In a frame, init reads the modifier's values, sampleMap fills the shared grid,
- * compileMap builds its tree and narrows the height range, and compileGeometry turns that range
- * into a box and adds the generator. The generator then makes the triangles in compile, answers
+ * per face that is not wholly under water. In a frame, init reads the modifier's values, sampleMap
+ * fills the shared grid, compileMap builds its tree and narrows the height range, and
+ * compileGeometry cuts that range at the water level, turns what is left into a box and adds the
+ * generator, or adds nothing if nothing is left. The generator then makes the triangles in compile, answers
  * for their hits, and gives them back in releaseCompiled. frameEnd comes last, because only there
  * is the grid marked as valid for the times it was sampled for. The fixed and the moving mesh
  * share the face loop and differ in how they set up a triangle's corners and normals.
@@ -45,6 +46,30 @@
 // hold every triangle's prism.
 float widened(float h, float sign) { return h + sign * (std::fabs(h) + 1.0f) * 1e-5f; }
 
+// Raises low to the grid's water level, because the walk rejects the surface points below it; false
+// when nothing of the range is left. The level is the grid's and not the mesh's own, since the walk
+// compares with the grid's copy, which a kept grid has from the frame it was sampled in. It is
+// widened as the ranges are, so that a surface exactly at the level stays in: with level 3, a low
+// of 0 becomes 2.99996, and nothing is left of a range from 0 to 2.
+bool cutAtWater(const LandscapeGrid& grid, float& low, float high) {
+  if (!grid.waterLevelOn) return true;
+  low = std::max(low, widened(grid.waterLevel, -1.0f));
+  return low <= high;
+}
+
+// The height range for the box of the whole mesh, widened and cut at the water level; false when
+// the whole mesh is under water.
+bool boxRange(const LandscapeDisplacement& displacement, float& low, float& high) {
+  low = widened(displacement.low, -1.0f);
+  high = widened(displacement.high, 1.0f);
+  const LandscapeGrid* grid = displacement.grid();
+  // The meshes of a modifier share the grid, but each may scale amount and shift by its own box.
+  // The grid's level can be compared with this mesh's range only if the grid was sampled with the
+  // same two values; otherwise the range stays whole.
+  if (!grid || grid->amount != displacement.amount || grid->shift != displacement.shift) return true;
+  return cutAtWater(*grid, low, high);
+}
+
 // The triangles keep the undisplaced corners, so the displaced hit point is taken from the ray and
 // not from corner weights.
 Vector rayPoint(const RaycastRecord& rc) { return rc.origin + rc.direction * static_cast<float>(rc.hit.distance); }
@@ -56,7 +81,8 @@
 }
 
 // Reserves the ids on the first compile and makes one triangle per face that passes, set up by
-// setUp(triangle, face) (false: skipped); the bytes of the triangles made.
+// setUp(triangle, face) (false: skipped), unless the face is wholly under water; the bytes of the
+// triangles made.
 template <class Triangle, class Passes, class SetUp>
 int compileFaces(const LandscapeDisplacement& displacement, const StaticTransformedMesh& placement,
                  std::unique_ptr<Triangle[]>& triangles, int& made, int& firstId, GeometryGenerator* owner,
@@ -92,8 +118,15 @@
     triangle.id = firstId + face;
     footprint.mirrored = computeUVBasis(corners, footprint.texU, footprint.texV);
     // The bounds are looked up in the grid for this footprint, so its texture coordinates must be
-    // in place. The triangle is complete before the collector gets it.
+    // in place.
     footprint.computeHeightBounds(*grid);
+    // The prism is cut at the same level as the mesh's box, which must hold it. The slot of a face
+    // under water goes to the next face, so its footprint is cleared: no grid or node of this face
+    // may remain there. Otherwise the triangle is now complete, before the collector gets it.
+    if (!cutAtWater(*grid, footprint.hMin, footprint.hMax)) {
+      footprint = LandscapeFootprint();
+      continue;
+    }
     made++;
     collector->add(threadIndex, &triangle, owner, triangle.id);
   }
@@ -257,8 +290,13 @@
   generator.firstId = -1;
   if (instance == nullptr || instance->visibility == 0.0f) return;
   // Needs the range from compileMap, so that must have run. The ends move outward even at height
-  // 0, where the step is 0.00001; a high of 3 becomes 3.00004.
-  heightBox = placement.getNormalBBox(widened(displacement.low, -1.0f), widened(displacement.high, 1.0f));
+  // 0, where the step is 0.00001; a high of 3 becomes 3.00004. A mesh wholly under water gets the
+  // empty box, so the test below keeps it out of the ray server.
+  float low = 0.0f, high = 0.0f;
+  if (boxRange(displacement, low, high))
+    heightBox = placement.getNormalBBox(low, high);
+  else
+    heightBox.init();
   KUtils::KeloSequenceData* sequence = coreSequence(core);
   if (!sequence || !sequence->rayServer || heightBox.isEmpty()) return;
   sequence->rayServer->addStaticGenerator(&generator, nullptr, sequence->rayServer->newId());
@@ -345,13 +383,18 @@
   generator.firstId = -1;
   // This test must stay ahead of the box, which reads nextSample.
   if (!addsStep()) return;
-  heightBox = placement.getDiffNormalBBox(endPlace(), sampleTime, nextSample->sampleTime,
-                                          widened(displacement.low, -1.0f), widened(displacement.high, 1.0f));
-  KUtils::KeloSequenceData* sequence = coreSequence(core);
-  if (sequence && sequence->rayServer)
-    sequence->rayServer->addMovingGenerator(&generator, nullptr, sequence->rayServer->newId());
-  // Also runs without a ray server. The generator's compile goes by topologyChanged when it picks
-  // the end placement.
+  float low = 0.0f, high = 0.0f;
+  if (boxRange(displacement, low, high)) {
+    heightBox = placement.getDiffNormalBBox(endPlace(), sampleTime, nextSample->sampleTime, low, high);
+    KUtils::KeloSequenceData* sequence = coreSequence(core);
+    if (sequence && sequence->rayServer)
+      sequence->rayServer->addMovingGenerator(&generator, nullptr, sequence->rayServer->newId());
+  } else {
+    // Wholly under water: no generator, and no box left over from the last frame.
+    heightBox.init();
+  }
+  // Also runs without a ray server and for a mesh under water. The generator's compile goes by
+  // topologyChanged when it picks the end placement.
   checkTopology(core);
 }
 
